When an editor has a file open under one path and a source includes it through a symbolic link, the workspace treats the two paths as different files. The compile then reads the saved text from the disk instead of the text in the editor, and a change to the open file does not make the source's analysis stale, so diagnostics are wrong until something else triggers a compile. Please make the workspace recognise an open file whichever path leads to it, both when it looks up text and when it marks analyses stale. Lookups without links should keep their results.

The workspace identifies files by comparing path strings. `DocumentAt` walks `m_documents` and returns the document whose `path` equals the argument exactly. `MarkStale` asks whether `dependsOn` contains exactly the given path. Paths are normalised with `SqxLsNormalPath` before they get there, but as far as `Analyse` is concerned that only gives one spelling to "." and ".." and the like. Two paths that reach one file through a symbolic link remain two different strings.

Take a project in `/p` in which `/p/lib` is a link to `/shared`. The source `/p/a.sl` includes `lib/noise.h`, and the user has `/shared/noise.h` open with unsaved text. During the compile, `readFile` is asked for `/p/lib/noise.h`. The present lambda finds nothing in `texts` and calls `DocumentAt("/p/lib/noise.h")`. That compares the argument with `/shared/noise.h`, finds no match and returns null. The lambda therefore returns `std::nullopt`, and the compile takes the saved file from the disk.

The second half of the problem is staleness. After that compile, `dependsOn` holds `/p/lib/noise.h`, because the loop over `analysis->result.files` inserts only the normal path. A later `MarkStale("/shared/noise.h")` computes `isRead` as false, and `document.path` of the source differs too, so the loop continues without resetting the analysis. Even if the lookup were right, the user would keep seeing the old result. Both halves have to change together.

What I need is one notion of identity for a file, which I get by resolving links. A helper `RealPath` returns the path with its links resolved, so `/p/lib/noise.h` and `/shared/noise.h` both become `/shared/noise.h`. I build it on `fs::weakly_canonical`, since `<filesystem>` is in use here already.

I considered `fs::equivalent`, which asks the system directly whether two paths name one file. It needs files that exist, and this workspace also cares about files that do not: `dependsOn` includes the searched places at which no file was found, and a deletion must still make an analysis stale. `weakly_canonical` resolves the part of the path that exists and keeps the rest. If `/p/lib/new.h` does not exist yet, it still resolves to `/shared/new.h`, so creating the file under `/shared` is recognised.

Another way would be to resolve every path once, on entry, and store only real paths. I reject that because other parts of the program use the paths as they are. `SqxLsCursor.cpp`, for example, takes a path from the index, normalises it and looks it up, and `texts` in an analysis is keyed by the normal path. Replacing those keys would change what requests find in projects that have links. So the paths that are stored today stay, and the real path is an addition beside them.

For `dependsOn` this means inserting two strings for each file read and for each searched place: the normal path and its real path. The member is a `std::set`, so without links the two are equal and the set holds what it holds now. `MarkStale` then tests the given path and its real path. In the example the set contains `/p/lib/noise.h` and `/shared/noise.h`, and a change reported under either name discards the analysis. A third link to the same folder works as well, because its real path is also `/shared/noise.h`.

I keep the test for the given path as well as the one for the real path. If the link itself is deleted, resolving its path afterwards no longer leads to the old target, but the normal path is still in the set and still matches. The rule for `compile_flags.txt` does not depend on any of this and stays as it is.

In `DocumentAt` the exact comparison comes first. This matters for two reasons. It answers the common case without touching the disk, and it keeps the result right when an editor has the same file open under two paths: each exact path continues to give its own document. Only when no document matches exactly do I compare real paths, and then the first document in URI order wins, in keeping with the order of the existing loop.

Cost deserves some thought, because resolving a path asks the file system about its folders. `readFile` is called for each path at which the preprocessor looks for an included file, so resolving every open document again on each call would multiply searched places by open documents. I therefore collect the open documents in a small class, `OpenFiles`, which maps both the paths and the real paths to documents. `Analyse` builds it once per compile, and each call then resolves at most the one path that it asks for. `DocumentAt` uses the same class for its fallback, so the rule exists in one place. The pointers in the maps stay valid as long as `m_documents` is not changed, and a compile does not change it.

Some inputs must not be resolved at all. The URI of a text that was never saved is not an absolute path, so `RealPath` returns it unchanged, and it can never equal the path of a file. If the file system reports an error, such as a loop of links or a folder that may not be read, `RealPath` falls back to the given path, which leaves the comparison as strict as it is today. The overload with `std::error_code` is the right one here, since a failed lookup should not become an exception in the middle of a compile.

The texts passed to `Analyse` keep their precedence. The lambda looks in `texts` first under the normal path and only then among the open files. `SqxLsRename.cpp` passes such texts together with the path of an existing analysis, probably keyed by the paths at which files were read, so an exact lookup is enough there.

I deliberately leave `Includer` with its exact test. It checks `texts.contains(path)`, and an analysis knows a file only by the path at which the compile read it. If `Includer` returned a source that had read the file under another path, a request about the open document would probably search that analysis for a path that it does not contain. Compiling the open file on its own, as happens now, is the better answer for such a request. A comment there should say so, because the difference from `DocumentAt` would otherwise look like an oversight.

A test should create a folder and a link to it in a temporary place, open the header under its direct path with a text that differs from the disk, and analyse a source that includes it through the link. It should check that `TextOf` with the linked path gives the editor's text, and that changing the header makes `CompileCount` rise by one at the next analysis of the source. A second case should cover a header that is missing at first and is then reported under its direct path. A third should open the header under both paths and check that `DocumentAt` gives the matching document for each. Without links, `DocumentAt` must still return null for a file that is not open.

@@ -2,6 +2,10 @@
 // the changed file or has looked for it in vain. They are compiled when the next request needs them
 // or when no message waits, so that a burst of changes costs one compile.
 //
+// Symbolic links can give a file several paths. Documents and analyses keep the paths by which they
+// were opened and read, but an open file is found, and a change is noticed, by any path that leads
+// to the same file. For this, paths are also compared with their links resolved (`RealPath`).
+//
 // Tested by tests/sqxls/SqxLsDocumentsTest.cpp.
 
 #include "sqxls/SqxLsWorkspace.h"
@@ -21,6 +25,56 @@
 // The limit is 64 MiB: 64 shifted left by 20 bits gives 64 × 1,048,576 = 67,108,864 bytes, the
 // most that `TextOf` reads from the disk.
 constexpr std::size_t k_maxFile = std::size_t{64} << 20U;
+
+// Resolves the symbolic links in a path, so that all paths of a file give the same text: if "/p/lib"
+// is a link to "/shared", "/p/lib/a.h" becomes "/shared/a.h". The end of a path that does not exist
+// is kept, so a file that was deleted or is not created yet has a real path too. Text that is not an
+// absolute path, and a path whose links cannot be resolved, are returned unchanged.
+std::string RealPath(const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return path;
+    std::error_code failed;
+    const fs::path real = fs::weakly_canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// Adds a path and its real path. Without links they are equal, and the set gets one element.
+void InsertWithRealPath(std::set<std::string>& paths, const std::string& path)
+{
+    paths.insert(path);
+    paths.insert(RealPath(path));
+}
+
+// The open documents by path and by real path. Making it resolves the path of each document, and a
+// lookup resolves at most the path that is looked up, so one object should serve many lookups. It
+// must not be used after the documents have changed.
+class OpenFiles {
+public:
+    explicit OpenFiles(const std::map<std::string, SqxLsDocument>& documents)
+    {
+        // `emplace` keeps the first document, in URI order, of those with the same path.
+        for (const auto& [uri, document] : documents) {
+            m_byPath.emplace(document.path, &document);
+            m_byRealPath.emplace(RealPath(document.path), &document);
+        }
+    }
+
+    // Returns the document with this path or else one of the same file; null if there is none. The
+    // path itself comes first, since a file can be open under two paths with different texts.
+    [[nodiscard]] const SqxLsDocument* At(const std::string& path) const
+    {
+        const auto same = m_byPath.find(path);
+        if (same != m_byPath.end())
+            return same->second;
+        const auto linked = m_byRealPath.find(RealPath(path));
+        return linked == m_byRealPath.end() ? nullptr : linked->second;
+    }
+
+private:
+    std::map<std::string, const SqxLsDocument*> m_byPath;
+    std::map<std::string, const SqxLsDocument*> m_byRealPath;
+};
 
 // Gives 0 when "version" is missing or not an integer. `Change` tests the member itself, so a
 // missing version skips the check for newness instead of comparing 0.
@@ -117,10 +171,15 @@
     // A flags file can change the options of every compile, so it makes all documents stale,
     // whatever they depend on.
     const bool isFlags = path.ends_with("/compile_flags.txt");
+    // `dependsOn` holds real paths too, so a file that was read through a link is recognised. The
+    // given path is still tested, since a link that was deleted can no longer be resolved.
+    const std::string real = RealPath(path);
     for (auto& [uri, document] : m_documents) {
-        // A document without an analysis has nothing to discard. It is still marked unpublished,
-        // so its diagnostics are sent again.
-        const bool isRead = document.analysis && document.analysis->dependsOn.contains(path);
+        // A document without an analysis has nothing to discard. If it has the given path, it is
+        // still marked unpublished, so its diagnostics are sent again.
+        const bool isRead =
+            document.analysis && (document.analysis->dependsOn.contains(path) ||
+                                  document.analysis->dependsOn.contains(real));
         if (!isFlags && document.path != path && !isRead)
             continue;
         document.analysis.reset();
@@ -148,16 +207,18 @@
 
 const SqxLsDocument* SqxLsWorkspace::DocumentAt(const std::string& path) const
 {
+    // An equal path is found without asking the file system, which is the usual case for a file
+    // that is open. Only then are links resolved.
     for (const auto& [uri, document] : m_documents)
         if (document.path == path)
             return &document;
-    return nullptr;
+    return OpenFiles(m_documents).At(path);
 }
 
 std::shared_ptr<const SqxLsText> SqxLsWorkspace::TextOf(const std::string& path) const
 {
-    // An open document's text comes before the disk. If `file_size` fails, `failed` is set, so
-    // both a failure and an oversized file give null.
+    // An open document's text comes before the disk, also if the file is open under another path.
+    // If `file_size` fails, `failed` is set, so both a failure and an oversized file give null.
     if (const SqxLsDocument* document = DocumentAt(SqxLsNormalPath(path)))
         return document->text;
     std::error_code failed;
@@ -181,13 +242,17 @@
     auto analysis = std::make_shared<SqxLsAnalysis>();
     QxCompileOptions options = SqxLsOptionsFor(path, m_settings);
     options.makesIndex = true;
-    // The lambda captures `texts` and `this` by reference and is used only during `QxCompileText`.
-    // It returns nullopt for a file that is neither given nor open.
+    // The preprocessor asks for every place at which it looks for a file, so the paths of the open
+    // documents are resolved once for the whole compile and not at each call.
+    const OpenFiles openFiles(m_documents);
+    // The lambda captures `texts` and `openFiles` by reference and is used only during
+    // `QxCompileText`. It returns nullopt for a file that is neither given nor open.
     options.readFile = [&](const std::string& file) -> std::optional<std::string> {
-        const auto given = texts.find(SqxLsNormalPath(file));
+        const std::string normal = SqxLsNormalPath(file);
+        const auto given = texts.find(normal);
         if (given != texts.end())
             return given->second;
-        const SqxLsDocument* document = DocumentAt(SqxLsNormalPath(file));
+        const SqxLsDocument* document = openFiles.At(normal);
         return document ? std::optional(document->text->Bytes()) : std::nullopt;
     };
     ++m_compiles;
@@ -199,14 +264,15 @@
     // that cannot be read is missing from `texts` but stays in `dependsOn`.
     for (const std::string& file : analysis->result.files) {
         const std::string normal = SqxLsNormalPath(file);
-        analysis->dependsOn.insert(normal);
+        InsertWithRealPath(analysis->dependsOn, normal);
         if (!analysis->texts.contains(normal))
             if (auto text = TextOf(normal))
                 analysis->texts[normal] = std::move(text);
     }
-    // A file created later at a searched place therefore makes this analysis stale.
+    // A file created later at a searched place therefore makes this analysis stale, also if its
+    // creation is reported under the real path of a linked folder.
     for (const std::string& place : analysis->result.searchedPlaces)
-        analysis->dependsOn.insert(SqxLsNormalPath(place));
+        InsertWithRealPath(analysis->dependsOn, SqxLsNormalPath(place));
     for (const auto& [file, text] : analysis->texts)
         SqxLsKeepOneOfOpenString(analysis->result.reports, file, *text);
     return analysis;
@@ -226,7 +292,9 @@
     if (SqxLsIsSource(path))
         return nullptr;
     // This takes the first open source, in URI order, whose analysis read the file. Checking may
-    // compile each open source that has no analysis.
+    // compile each open source that has no analysis. A source that read the file under another path
+    // does not count: its analysis knows the file only by that path, so a request for `path` would
+    // find nothing in it.
     for (auto& [uri, document] : m_documents)
         if (document.path != path && SqxLsIsSource(document.path) &&
             AnalysisOfSource(document)->texts.contains(path))
